The print run tests only cover runs that go well. The fake view never asks to cancel and the fake output never reports a failure, so `RunEnd::cancelled` and `RunEnd::failed` go untested. A run that carried on after a failed job, or that reported success for a file that could not be written, would pass.

Please cover a sheet that fails on either page, an output that cannot be finished, and a user who cancels among the puzzle copies, with the pages run together and announced separately. Check how the run ends and which sheets it printed.

The two fakes in this test decide what can be tested at all, and at present they only allow success. `RecordingView::cancelRequested` returns false unconditionally, and both `CountingOutput::printSheet` and `CountingOutput::finish` return true unconditionally. Whatever a test asks for, `RunPrint` can therefore only be expected to reach `RunEnd::completed`.

That leaves two of the three values of `RunEnd` without a check. The header describes them clearly: `cancelled` means the user stopped the run and the sheets done stay done, while `failed` means a job could not start or failed, or the file could not be written. `SheetOutput::printSheet` also promises that the run stops when it returns false. These are the cases in which a mistake wastes paper or hides a missing PDF file, so they deserve tests as much as the order of the captions does.

The fakes need a way to go wrong on demand, and the default must stay as it is. I give `CountingOutput` a `failAt` number, where 0 means that no sheet fails, and a `finishWorks` flag that starts as true. `RecordingView` gets a `cancelWhen` callback, and an empty callback means that it never cancels. A fixture that sets none of these behaves as it does today, so the expected logs of the existing tests still hold.

I considered separate fakes for failing and cancelling, derived from the present ones. `Fixture` holds its view and output by value, though, so new classes would need either a template or a second fixture. Plain members on the existing fakes keep one fixture for every case, and each test shows in one line what is going to go wrong.

A failing sheet returns false before anything is drawn, which is how a job that could not start behaves. It must not appear in `sheets`, because that list stands for paper that came out. I still need to know how often the run asked for a sheet, so `attempts` counts every call to `printSheet`, including the failing one. If a run retried a failed sheet or went on to the next, `attempts` would be larger than `failAt`.

Take a run with `PageSteps::together`, three puzzle copies and two key copies, whose third sheet is meant to fail. With the present fake that situation cannot be set up: each call returns true, and the sheets are three times "puzzle" and twice "key". With `failAt` set to 3, the first two calls record "puzzle" and the third returns false. The test then expects `RunEnd::failed`, the sheets "puzzle" and "puzzle", and 3 attempts.

The list of sheets alone does not show whether the progress window moved on after the failure. Each failing case therefore also names one log line that must be absent. When the third of three puzzle copies fails, "caption KEY" must not appear, because the key page is never reached. When the first of two key copies fails after three puzzle copies, the absent line is "counter Copy 2 of 2", which cannot be confused with a puzzle counter, since those end in "of 3".

The failing cases cover the first sheet of a run, the last puzzle copy, the first key copy, and a copy within each page when the pages are announced separately. The failure on the very first sheet matters because nothing has been printed by then, so the expected list is empty. One case prints only the key page, so a failure there does not depend on a puzzle page having gone before.

A failure in `finish` is a different situation, because every sheet has already been accepted. With two puzzle copies and one key copy, the run should still record "puzzle", "puzzle" and "key", and call `finish` once, but it must end in `RunEnd::failed`. Under the present fake `finish` always returns true, so a `RunPrint` that ignored the result would pass. I run this case with both values of `PageSteps`.

Cancelling has to happen in the middle of a run, not before it. The header says that `showRun` clears the cancel request, so a fake that asked for it from the start would model something that the real window does not do. `cancelAfter` on the fixture ties the request to the number of recorded sheets: the view starts asking once that many are done. The fixture is the right place for it, because it is the only part that knows both the view and the output.

I am deliberately careful about what the cancel test demands. The header says that the sheets done stay done, but not at which moment the run looks at `cancelRequested`. It probably asks once a copy, in which case exactly the requested number of sheets would come out, but I do not want to fix that in a test without a stated promise. The test therefore requires at least the sheets that were done when the request came, fewer than the full run, and the normal order up to that point.

With three puzzle copies, two key copies and a request after the first sheet, the test accepts "puzzle" alone and would also accept "puzzle", "puzzle". It rejects all five sheets, a list that starts with "key", and an end other than `RunEnd::cancelled`. I use requests after one and after two sheets, so that both fall among the puzzle copies, where plenty of the run is still ahead.

Both the `finish` test and the cancel test need the sheets of a full run in order. I derive that list from the `RunChoices` in `allSheets` instead of writing it out again, which keeps the expected list in step with the copy counts. The failing cases keep their lists written out, because there the point is exactly where the list stops.

Some things stay unchecked on purpose. Whether `finish` is still called after a failed or cancelled run, and which lines close the progress window then, is not settled by what the header promises, and it would have to be checked in `RunPrint` before a test relies on it. The opening comment needs to say that these runs are not compared by their whole log, since it speaks of comparing everything. The callback is a `std::function`, so I include `<functional>` directly instead of relying on the other headers for it.

@@ -4,12 +4,17 @@
  * each sheet with whichever page the request's describe callback last built. Fixture joins the
  * two: its describe callback sets the output's current label, so the sheet list shows which page
  * each sheet came from. Expected logs are put together from kOpening and sheetLines.
+ *
+ * Both fakes let a run go well unless a test says otherwise: failAt and finishWorks make the
+ * output fail, Fixture::cancelAfter makes the view ask to cancel. Runs that end early are checked
+ * by their end and their sheets, not by the whole log.
  */
 #include "printing/printrun.h"
 
 #include "platform/printer.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace printing;
@@ -27,10 +32,11 @@
     void setCounter(const QString& c) override { log << "counter " + c; }
     void repaintNow() override { log << "repaint"; }
     void AnimateProgress(int steps) override { log << "animate " + QString::number(steps); }
-    // Never asks to cancel, so every run here is expected to reach RunEnd::completed.
-    bool cancelRequested() const override { return false; }
+    // Asks to cancel once cancelWhen says so; never while it is empty.
+    bool cancelRequested() const override { return cancelWhen && cancelWhen(); }
     void closeRun() override { log << "close"; }
     QStringList log;
+    std::function<bool()> cancelWhen;
 };
 
 // Records each sheet by the page it was drawn from.
@@ -38,6 +44,9 @@
 public:
     bool printSheet(const DrawSheet& draw) override
     {
+        // A failing job never starts: nothing is drawn and no sheet is recorded.
+        if (++attempts == failAt)
+            return false;
         // The draw callback really runs, on a 10×10 scratch image, so a sheet is recorded only
         // after RunPrint's drawing has gone through.
         QImage scratch(10, 10, QImage::Format_RGB32);
@@ -50,13 +59,16 @@
     bool finish() override
     {
         ++finished;
-        return true;
+        return finishWorks;
     }
     QString target() const override { return QStringLiteral("counter"); }
 
     QStringList sheets;
     QString current;
     int finished = 0;
+    int attempts = 0; // calls of printSheet, the failing one included
+    int failAt = 0;   // the call of printSheet that fails, counted from 1; 0 for none
+    bool finishWorks = true;
 };
 
 struct Fixture {
@@ -78,6 +90,11 @@
             return page;
         };
     }
+    // The user asks to cancel as soon as this many sheets are done.
+    void cancelAfter(int sheets)
+    {
+        view.cancelWhen = [this, sheets] { return output.sheets.size() >= sheets; };
+    }
     RunEnd run() { return RunPrint(request, view, output); }
 };
 
@@ -90,6 +107,19 @@
         lines << "caption " + caption << msg << QString("counter Copy %1 of %2").arg(i).arg(copies) << "repaint"
               << "animate 10";
     return lines;
+}
+
+// The sheets of a run that nothing stops, the puzzle first.
+QStringList allSheets(const RunChoices& choices)
+{
+    QStringList sheets;
+    if (choices.printPuzzle)
+        for (int i = 0; i < choices.puzzleCopies; ++i)
+            sheets << "puzzle";
+    if (choices.printKey)
+        for (int i = 0; i < choices.keyCopies; ++i)
+            sheets << "key";
+    return sheets;
 }
 
 // The run is shown only after an empty caption, the puzzle message and the "Working..." counter
@@ -145,3 +175,61 @@
                                  sheetLines("KEY", "msg key", 1) + QStringList{"animate 10", "close"};
     EXPECT_EQ(f.view.log, expected);
 }
+
+TEST(PrintRun, StopsAtTheSheetThatFails)
+{
+    const struct {
+        const char* where;
+        PageSteps steps;
+        RunChoices choices;
+        int failAt;
+        QStringList sheets;
+        QString neverShown; // a log line that belongs to a later sheet
+    } cases[] = {
+        {"first sheet", PageSteps::together, {true, true, 3, 2}, 1, {}, "counter Copy 2 of 3"},
+        {"last puzzle copy", PageSteps::together, {true, true, 3, 2}, 3, {"puzzle", "puzzle"}, "caption KEY"},
+        {"first key copy", PageSteps::together, {true, true, 3, 2}, 4, {"puzzle", "puzzle", "puzzle"},
+         "counter Copy 2 of 2"},
+        {"announced puzzle", PageSteps::eachAnnounced, {true, true, 2, 2}, 2, {"puzzle"}, "caption KEY"},
+        {"announced key", PageSteps::eachAnnounced, {false, true, 1, 3}, 2, {"key"}, "counter Copy 3 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Fixture f(c.steps, c.choices);
+        f.output.failAt = c.failAt;
+        EXPECT_EQ(f.run(), RunEnd::failed);
+        EXPECT_EQ(f.output.sheets, c.sheets);
+        // Neither a second try nor a later sheet.
+        EXPECT_EQ(f.output.attempts, c.failAt);
+        EXPECT_FALSE(f.view.log.contains(c.neverShown));
+    }
+}
+
+TEST(PrintRun, FailsWhenTheOutputCannotBeFinished)
+{
+    for (const PageSteps steps : {PageSteps::together, PageSteps::eachAnnounced}) {
+        Fixture f(steps, {true, true, 2, 1});
+        f.output.finishWorks = false;
+        EXPECT_EQ(f.run(), RunEnd::failed);
+        // Every sheet was accepted before the end went wrong.
+        EXPECT_EQ(f.output.sheets, allSheets(f.request.choices));
+        EXPECT_EQ(f.output.finished, 1);
+    }
+}
+
+TEST(PrintRun, CancellingKeepsTheSheetsDoneAndLeavesOutTheRest)
+{
+    for (const PageSteps steps : {PageSteps::together, PageSteps::eachAnnounced}) {
+        for (const int done : {1, 2}) {
+            Fixture f(steps, {true, true, 3, 2});
+            f.cancelAfter(done);
+            EXPECT_EQ(f.run(), RunEnd::cancelled);
+            // printrun.h does not say how soon a run notices the request, so the exact number of
+            // sheets is left open.
+            const QStringList all = allSheets(f.request.choices);
+            EXPECT_GE(f.output.sheets.size(), done);
+            EXPECT_LT(f.output.sheets.size(), all.size());
+            EXPECT_EQ(f.output.sheets, all.mid(0, f.output.sheets.size()));
+        }
+    }
+}
